Assistive technology can read the days of the calendar grid and sees them reported as selectable and focusable, but a day's cell gives it no way to act on that. Let a screen reader user press or focus a selectable day to choose it. The page should turn if the day belongs to a neighbouring month. The weekday names must stay inert.

`DayCellAccessible` derives from `QAccessibleInterface` alone, so a cell describes itself but offers no action. Its `state()` sets `selectable` and `focusable` from the item flags and also reports `selected` and `focused`. A screen reader is therefore told that a day can be chosen, but it finds no action interface on the cell to choose it with. The user has to fall back on the keyboard or a simulated click. The gap matters here because these cells exist to make the grid usable through assistive technology.

Qt's own answer is `QAccessibleActionInterface`, so the cell should implement it and return it from `interface_cast`. Two actions fit the states already reported: press for `selectable` and set-focus for `focusable`. Both should choose the day, since the current cell and the selected date go together in a calendar. Set-focus should also give the table the keyboard focus. I let `actionNames()` depend on `state().selectable`, so the offered actions cannot disagree with the reported state. The early return for row 0 and for invalid indexes leaves `selectable` false, so weekday names and hidden header places offer no action.

The tempting shortcut is to call `setCurrentIndex` on the view, because `state()` reads the view's current index. That would probably move the highlight without changing the date that `QCalendarWidget` holds, so the calendar's selection has to go through `setSelectedDate`. The constructor receives the grid as a pointer to const, which is enough for `dateAt` but not for changing the selection. Rather than loosen that type through the classes that pass it along, I can reach the calendar as the view's parent widget with `qobject_cast`. If the cast fails, the action does nothing.

Days of a neighbouring month need care. `setSelectedDate` alone does not promise to show the right page, so `showSelectedDate` has to follow it. Once the page turns, the same cell stands for another day, so the date must be read before anything is changed. Suppose February 2026 is shown with the 10th selected. Today the cell for 17 February has no action to invoke, so the 10th stays selected. With the action interface, pressing that cell selects the 17th on the same page. Pressing the cell for 1 March selects 1 March and turns the page to March. If the pressed day is already selected but the grid shows another month, `showSelectedDate` still brings its own page back.

A test should check that a day cell lists both actions and that a weekday cell lists none. It should also check that pressing a day changes `selectedDate()`, and that pressing a neighbouring month's day changes `monthShown()`. An unknown action name, or any action on a weekday cell, should leave the selection alone. The line with the chosen day's reading probably follows through the grid's selection signal, which a window-level test can confirm.

@@ -35,8 +35,9 @@
 }
 
 // A cell of the grid's table of days: the weekday names in the model's first row, then the
-// days, each named by its whole reading.
-class DayCellAccessible : public QAccessibleInterface {
+// days, each named by its whole reading. A day that can be selected is chosen by pressing or
+// focusing its cell.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so isValid turns false once the table is destroyed.
     DayCellAccessible(QTableView* view, const LunarMonthGrid* grid, int number)
@@ -91,6 +92,32 @@
         state.focused = view_->currentIndex() == index;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The weekday names and the hidden headers are not selectable and so offer no action.
+    QStringList actionNames() const override {
+        if (!state().selectable) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The calendar holds the selected date; the view's current index only follows it.
+        auto* calendar = qobject_cast<QCalendarWidget*>(view_->parentWidget());
+        if (!calendar) return;
+        // The date is read first, since this cell stands for another day once the page turns.
+        const QModelIndex index = modelIndex();
+        const QDate date = grid_->dateAt(index.row(), index.column());
+        if (name == setFocusAction()) view_->setFocus();
+        calendar->setSelectedDate(date);
+        // A day of a neighbouring month brings its own page.
+        calendar->showSelectedDate();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Invalid for the places of the hidden headers.
